When a cached document's properties sheet looks wrong, nothing helps to explain why. A "?" may mean that the header lacks a tag, a stray control character in a value is easy to miss in a one-line field, and a text longer than the field allows is cut without a word. Please add diagnostics that tell which document the sheet opens for, report these three conditions for each field, and say how the sheet was closed. They should be off by default, leave what the sheet shows unchanged, and keep credentials, query strings and field values out of the log.

At present `UpdateFields` passes each string through `FromStored` and straight into its `QLineEdit`, and nobody looks at the result. `ShowCacheFileProperties` is just as quiet: it opens the sheet, waits in `exec()` and discards the result. If a user says that the size is a question mark or that the type looks odd, a developer has only the screen to go by.

Three conditions deserve a message. The first is the value "?", which `CacheFileHeader` uses as its default and which header parsing gives for a missing tag. The second is a control character, because a value runs to the end of its line and the text conversion turns unassigned Windows-1252 bytes into control characters. The third is truncation: `QLineEdit::setText` keeps at most `maxLength()` characters, 32767 by Qt's default, and does not complain. An address that long is improbable, but the loss would be silent.

All three concern a single value on its way into a single field, so I want to check them where the text is set. A helper, `ShowStored`, does the conversion and the `setText`, then inspects the outcome. Comparing `edit->text()` with the converted text detects the truncation without repeating Qt's limit in our code. The alternative is to check the header in `ShowCacheFileProperties`, but that would miss the truncation, and it would miss any use of the page that sets the strings and calls `UpdateFields` directly.

For output I use a `QLoggingCategory` named "cache.properties" with a threshold of `QtWarningMsg`. Every message is a debug message, so a normal run prints nothing from this category, and the rule "cache.properties.debug=true" turns the messages on. I considered warnings for the three conditions, but a document without a `Date: ` tag is ordinary, and a warning for it would soon be ignored. `ShowStored` also returns before its checks when debug output is disabled, so the scan for control characters costs nothing in that case.

Take a `mimeType` of "text/html" followed by a carriage return. Under the present lines the field receives all ten characters and nothing says that the last one is there. With the category enabled, the field still receives the same ten characters, and a message names "cacheGeneralMimeType", the character U+000D and position 9. `platform::CharacterName` suits this because it gives only the number for a control character, so the log line stays intact. Only the first control character of a value is reported, which is enough to send someone to the stored document.

Now take a `date` of "?". The field shows "?" today and will show it afterwards, but the log adds that "cacheGeneralDate" is "?", as for a missing tag. The wording is careful on purpose: a header that literally contains "?" as its value produces the same string, and this code cannot tell the two apart. A normal value such as "5120" for the size produces no field message at all, which keeps the log short when the document is fine.

The opening message has to identify the document, yet an address can contain a user name, a password or a query string that does not belong in a log. `AddressForLog` therefore parses the address with `QUrl` and drops the user information, query and fragment. For "http://user@example.com/a.html?id=7" it gives "http://example.com/a.html". An empty address, or one that `QUrl` rejects, becomes "(unparsable address)" rather than the raw text, because in that case I cannot know which part is sensitive. The sheet itself still shows the full address.

For closing I keep the value that `exec()` returns and log "accepted" or "rejected". I avoid the words OK and Cancel because the Escape key and the window's close button also reject a dialog. The result still has no other effect, but the comment that says it is not used becomes false, so it has to say that the result only goes to the log. `UpdateFields` continues to move the cursor to 0 after the texts are set, so a long address still shows its start.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and fill a `CCacheGeneral` page directly. It should pin down the carriage return at position 9, the message for "?", and a text one character longer than `maxLength()`, which reports one character fewer than it was given. It should also check that ordinary values produce no message, that the default rules keep the category silent, and that the field texts are the same with logging on and off.

@@ -8,6 +8,9 @@
 
 #include "platform/TextEncoding.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QUrl>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
@@ -21,6 +24,40 @@
 
 QString FromStored(const std::string& text) {
     return QString::fromStdString(platform::Utf8FromWindows1252(text));
+}
+
+// Diagnostics of the sheet, off by default; the logging rule "cache.properties.debug=true" turns
+// them on. The messages name fields, lengths and positions, not the values themselves.
+Q_LOGGING_CATEGORY(lcProperties, "cache.properties", QtWarningMsg)
+
+// The document's address for a message, without the parts that may be private: user name,
+// password, query and fragment.
+QString AddressForLog(const std::string& url) {
+    const QUrl address(FromStored(url));
+    if (!address.isValid())
+        return QStringLiteral("(unparsable address)");
+    return address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Puts a stored value into its field and reports what the field alone does not explain: a "?",
+// a text cut at the field's maxLength(), and the first control character.
+void ShowStored(QLineEdit* edit, const std::string& stored) {
+    const QString text = FromStored(stored);
+    edit->setText(text);
+    if (!lcProperties().isDebugEnabled())
+        return;
+    if (stored == "?")
+        qCDebug(lcProperties) << edit->objectName() << "is \"?\", as for a missing tag";
+    const auto kept = edit->text().size();
+    if (kept < text.size())
+        qCDebug(lcProperties) << edit->objectName() << "keeps" << kept << "of" << text.size() << "characters";
+    int position = 0;
+    while (position < text.size() && text.at(position).category() != QChar::Other_Control)
+        ++position;
+    if (position < text.size())
+        qCDebug(lcProperties) << edit->objectName() << "has the control character"
+                              << platform::CharacterName(text.at(position).unicode()).c_str()
+                              << "at position" << position;
 }
 
 } // namespace
@@ -47,10 +84,10 @@
 }
 
 void CCacheGeneral::UpdateFields() {
-    m_date->setText(FromStored(date));
-    m_mimeType->setText(FromStored(mimeType));
-    m_url->setText(FromStored(url));
-    m_size->setText(FromStored(size));
+    ShowStored(m_date, date);
+    ShowStored(m_mimeType, mimeType);
+    ShowStored(m_url, url);
+    ShowStored(m_size, size);
     // Setting a text leaves the cursor at its end, so a long address would show its tail; moving
     // it to 0 shows the start.
     for (QLineEdit* edit : {m_date, m_mimeType, m_url, m_size})
@@ -58,6 +95,7 @@
 }
 
 void ShowCacheFileProperties(QWidget* parent, const std::string& url, const CacheFileHeader& header) {
+    qCDebug(lcProperties) << "opening the sheet for" << AddressForLog(url);
     QDialog sheet(parent);
     sheet.setObjectName(QStringLiteral("cacheFileProperties"));
     sheet.setWindowTitle(QObject::tr("Cache File Properties"));
@@ -75,9 +113,10 @@
     auto* layout = new QVBoxLayout(&sheet);
     layout->addWidget(tabs);
     layout->addWidget(buttons);
-    // Blocks until the sheet closes. OK and Cancel have the same effect, as the result is not
-    // used, and the sheet with its children is destroyed on return.
-    sheet.exec(); // nothing is written back
+    // Blocks until the sheet closes. OK and Cancel have the same effect, as the result only goes
+    // to the log, and the sheet with its children is destroyed on return.
+    const int result = sheet.exec(); // nothing is written back
+    qCDebug(lcProperties) << "sheet closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
 }
 
 } // namespace cache
